The tests hold copyFile to replaced files, self-copies and error texts, but copyFileDialog, which promises the same copy, is checked on a single plain copy. A regression in the dialog's variant could therefore destroy a file copied onto itself without these direct copy tests noticing. Run both functions through the same copy and error checks. Also cover promises that these tests leave out for either function: a destination that is a symbolic link to the source stays intact, a new file gets mode 0666 less the umask, and an existing destination is refilled in place, keeping its mode.

The header declares two copy functions, copyFile and copyFileDialog, and describes the second as the same copy. The direct tests do not treat them equally. The table of destinations calls copyFile for each case, while copyFileDialog gets one call after the loop, which copies the source to a fresh dialog.bin and compares the bytes. The comment above that call says that the dialog's variant is held to the same result, but a fresh destination is the easiest case there is.

The cases that matter are the ones that call skips. If copyFileDialog truncated its destination before noticing that it is the source, a self-copy would leave an empty file, and the dialog.bin check would still pass. The same goes for a longer old file that is not cut, and for the error texts, which are compared for copyFile alone. The window tests probably reach some of this indirectly, but a failure there would point at a window and not at the copy function.

I want one set of expectations applied to both functions, so a value-parameterised suite suits this best. A small struct holds a name and a function pointer, and the CopyFile fixture offers a static Copy that forwards to the current parameter. The bodies keep their shape and only call Copy where they called copyFile. The alternative is an outer loop over the two functions inside each test, but then the second function would inherit files written by the first, and a fatal assertion in the first would skip the second. With parameters, each run starts from its own TempDir.

The separate dialog.bin check then has no work left. Its input is a missing destination and its expectation is success plus identical bytes, which is exactly the "new file" row when the suite runs with copyFileDialog. Removing it loses no coverage, and keeping it would repeat that row in both runs under a comment that no longer fits.

The loop's assertion also has a flaw of its own. On failure it calls copyFile a second time just to fetch the message. The second attempt starts from whatever the first left on disk, so it may report a different error, or even succeed, in which case there is no error to read. Since that statement has to change anyway, I keep the Status in a local variable and print the error of the attempt that really failed.

The table has the source under its own path, under another spelling and through a hard link, but not through a symbolic link. The header promises that the same file under any name stays intact, so this case belongs here. It differs from the hard link, because a symbolic link has an inode of its own and only matches the source once it is followed. With the 204807-byte source, copying onto soft.bin must succeed, and reading either path afterwards must return all 204807 bytes. Today no row asks for that. The comments that count three self-copies have to say four.

The header also says that a new destination is created with 0666 and that an existing one is emptied first. The table compares only bytes, so a copy that took over the source's mode, or replaced the old file with a new inode, would pass it. A third test can cover both points. I give the source mode 0700 so that a copied mode stands out. Under a umask of 027 the new file must come out as 0666 without those bits, which is 0640. Setting the umask explicitly makes the number independent of the environment, and I restore it right after the copy, before any assertion can leave the test.

For the existing destination I set mode 0600 and add a hard link to it before copying. If the file is emptied and refilled in place, the mode is still 0600 and the second name reads "fresh" instead of "stale text". The mode alone would not prove this, since an implementation could create a new file and set the old mode on it. The second name settles the question.

The error test needs only its three calls redirected. For a missing none.txt, both functions must then answer "open", the path and "No such file or directory", and b.txt must not appear. Expecting the same wording from copyFileDialog follows from the header's promise and from the comment above that test, which says the dialog window puts its own words before the same text. A folder as the source must give the "read" error from both.

One visible effect is that the test names change. The suite now appears as Both/CopyFile, with copyFile or copyFileDialog as the suffix, so a filter that spells out the old full names has to be adapted. I choose the function names as suffixes so that a failing run says at once which function broke. No program code changes, and the expectations copyFile meets today stay as they are.

@@ -32,10 +32,26 @@
 // "<missing>", which keeps it apart from an empty one.
 std::string Read(const std::string& path) { return ts::ReadFile(path).value_or("<missing>"); }
 
-// Runs one source through several destinations, three of which are the source itself. The source
+// copyFile and copyFileDialog promise the same copy, so each CopyFile test runs once with either.
+struct CopyVariant {
+  const char* name;
+  Status (*copy)(const std::string& src, const std::string& dst);
+};
+
+class CopyFile : public testing::TestWithParam<CopyVariant> {
+ protected:
+  static Status Copy(const std::string& src, const std::string& dst) { return GetParam().copy(src, dst); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CopyFile,
+                         testing::Values(CopyVariant{"copyFile", copyFile},
+                                         CopyVariant{"copyFileDialog", copyFileDialog}),
+                         [](const auto& variant) { return std::string(variant.param.name); });
+
+// Runs one source through several destinations, four of which are the source itself. The source
 // is 204807 bytes long, an odd number, so no copy buffer of an even size divides it and a short
 // last block has to be handled too.
-TEST(CopyFile, CopiesReplacesAndLeavesAFileCopiedOntoItselfIntact) {
+TEST_P(CopyFile, CopiesReplacesAndLeavesAFileCopiedOntoItselfIntact) {
   ts::TempDir dir;
   const std::string src = dir.File("src.bin");
   const std::string data = ts::RandomBytes(200 * 1024 + 7, 3);
@@ -44,6 +60,8 @@
   // A hard link has a path of its own but shares the source's inode, so comparing paths, even
   // resolved ones, cannot show that both are one file.
   ASSERT_EQ(::link(src.c_str(), dir.File("hard.bin").c_str()), 0);
+  // A symbolic link has an inode of its own, so it matches the source only once it is followed.
+  ASSERT_EQ(::symlink(src.c_str(), dir.File("soft.bin").c_str()), 0);
 
   struct Case {
     const char* name;
@@ -51,7 +69,7 @@
     std::string before;  // written to dst first unless empty
   };
   // The old file holds 307200 bytes against the source's 204807, so a copy that failed to cut it
-  // would leave 102393 stale bytes behind. In the last three cases the destination is the source,
+  // would leave 102393 stale bytes behind. In the last four cases the destination is the source,
   // and truncating it on opening would destroy the data before it was read.
   const Case cases[] = {
       {"new file", dir.File("new.bin"), ""},
@@ -59,6 +77,7 @@
       {"same path", src, ""},
       {"same file by another spelling", dir.path() + "/sub/../src.bin", ""},
       {"hard link to the source", dir.File("hard.bin"), ""},
+      {"symbolic link to the source", dir.File("soft.bin"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,42 +86,65 @@
     if (!c.before.empty()) {
       ASSERT_TRUE(ts::WriteFile(c.dst, c.before));
     }
-    ASSERT_TRUE(copyFile(src, c.dst)) << copyFile(src, c.dst).error().message();
+    const Status copied = Copy(src, c.dst);
+    ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(Read(c.dst), data);
     EXPECT_EQ(Read(src), data);
   }
-  // The dialog's variant is held to the same result as copyFile: success and an identical file.
-  ASSERT_TRUE(copyFileDialog(src, dir.File("dialog.bin")));
-  EXPECT_EQ(Read(dir.File("dialog.bin")), data);
 }
 
 // Pins the message layout of failing step, path and system error text. The upload form and the
 // dialog window put their own words before the same text, so a change here shows up in their tests
 // as well.
-TEST(CopyFile, ErrorsNameTheFailingStep) {
+TEST_P(CopyFile, ErrorsNameTheFailingStep) {
   ts::TempDir dir;
   const std::string src = dir.File("a.txt");
   ASSERT_TRUE(ts::WriteFile(src, "abc"));
 
-  auto missing = copyFile(dir.File("none.txt"), dir.File("b.txt"));
+  auto missing = Copy(dir.File("none.txt"), dir.File("b.txt"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + dir.File("none.txt") + ": No such file or directory");
   // The source has to be opened before the destination is created, or a mistyped source name would
   // leave an empty b.txt behind.
   EXPECT_FALSE(ts::ReadFile(dir.File("b.txt")));
 
-  auto noFolder = copyFile(src, dir.File("no/such/b.txt"));
+  auto noFolder = Copy(src, dir.File("no/such/b.txt"));
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().message(), "open " + dir.File("no/such/b.txt") + ": No such file or directory");
 
   // A folder as the source: the destination is created, then reading fails.
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
-  auto folder = copyFile(dir.File("folder"), dir.File("folder-copy"));
+  auto folder = Copy(dir.File("folder"), dir.File("folder-copy"));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "read " + dir.File("folder") + ": Is a directory");
   // An empty result proves that the destination exists, since Read would give "<missing>"
   // otherwise.
   EXPECT_EQ(Read(dir.File("folder-copy")), "");
+}
+
+// A new destination gets 0666 less the umask. An existing one is emptied and refilled in place, so
+// it keeps its mode, and a second name of it shows the new content.
+TEST_P(CopyFile, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
+  ts::TempDir dir;
+  const std::string src = dir.File("src.txt");
+  ASSERT_TRUE(ts::WriteFile(src, "fresh"));
+  // Differs from both modes expected below, so a copy that took it over would show.
+  ASSERT_EQ(::chmod(src.c_str(), 0700), 0);
+
+  const mode_t mask = ::umask(027);
+  const Status created = Copy(src, dir.File("new.txt"));
+  ::umask(mask);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(ts::Mode(dir.File("new.txt")), 0640u);
+
+  const std::string old = dir.File("old.txt");
+  ASSERT_TRUE(ts::WriteFile(old, "stale text"));
+  ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+  ASSERT_EQ(::link(old.c_str(), dir.File("second-name.txt").c_str()), 0);
+  const Status replaced = Copy(src, old);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(ts::Mode(old), 0600u);
+  EXPECT_EQ(Read(dir.File("second-name.txt")), "fresh");
 }
 
 // Follows one form through several submissions, so each step relies on the choice the previous one
